The level detector passes over its shaping curve when the shape is 1, but its other optional stages have no such off position. With the detector's asymmetry, saturation or memory set to 0, every sample still goes through the polarity weighting, the tanh or the memory blend, only to come out unchanged. Let a setting of 0 switch the matching stage's work off, as a shape of 1 already does, so that a plain detector costs less on the audio thread. Levels, RMS values and the states carried between blocks must stay exactly as they are today, including for non-finite input.

The detector already has one stage that can be switched off. The branch on `s.shape == 1.0f` replaces `std::pow` with a plain floor at 0.000001. The other three optional stages have no counterpart: the rectifier always selects a weight by polarity, the saturation always calls `Maths::tanh`, and the last loop always blends the memory into the level. Each has a setting at which its arithmetic is an identity, and the code carries it out all the same.

The saturation is the case that matters most. With `saturation` at 0, the constructor gives `saturationDrive` = 6 · 0 + 1 = 1 and `saturationNorm` = 1. For a shaped level of 0.5 the loop works out tanh(0.5), about 0.462, and then 0.5 + (0.462 − 0.5) · 0, which is 0.5 again. That is a tanh and a division per sample and path for a result that is thrown away. In `ExactMaths` the tanh is a library call as well, so the loop probably does not vectorise there.

The memory blend is similar. With `memory` at 0, a detection `d` of 0.5 and a decaying memory of 0.8, the present line computes 0.5 + max(0.8 − 0.5, 0) · 0 and gets 0.5. The rectifier multiplies by a weight of 1 whichever way the sign test goes. These two are cheaper than the tanh, but they are the same kind of wasted work, and leaving them out would make the rule about neutral settings uneven.

The tuning values are constant over a block, so the decision belongs in `DetectorSettings`, which is built before the samples are worked on. I give it four flags: `isSymmetric`, `isShaping`, `isSaturating` and `isRemembering`. Each loop then sits behind one test per piece instead of carrying a test per sample, so the compiler is still free to vectorise it.

`isSymmetric` compares the two weights with 1 rather than looking at the asymmetry they come from. An asymmetry of 0 should give exactly that pair, and so should one so small that it vanishes when combined with 1. What makes the multiplication redundant is the value of the weights, so testing them directly keeps the shortcut correct by construction. When both are 1, the magnitudes are copied and `signedSamples` is not read.

The other flags use inequality on purpose. A NaN setting compares unequal to everything, so `shape != 1.0f`, `saturation != 0.0f` and `memory != 0.0f` are all true for it, and it takes the full loops with their `finiteOr` checks, just as it does now. `isShaping` is the exact negation of the present test, so the choice between `std::pow` and the floor does not move. I do not use a tolerance around 0, because a very small saturation would then give a different level from today's.

For the unsaturated case I have to check that the shortcut matches in the corners too. The shaped level is finite: it is either the floored blend or `finiteOr (std::pow (...), blended)`, and `blended` has itself been through `finiteOr`. A finite level plus a difference multiplied by 0 is that same level, and a fused multiply-add cannot change this, since the product is exactly zero. The outer `finiteOr` therefore never acts, and only the `jmax` against 0 remains.

I keep that `jmax` in the unsaturated loop. After the plain floor it can do nothing, as the level is at least 0.000001. After the power it can matter only if the fallback to `blended` yields a negative number, which would take a negative blend weight and so probably never happens. One vectorisable comparison is a small price for not having to depend on that.

The level stage without memory reduces further. `detected` is finite and not negative by the time it arrives, so of `clampFinite` only the ceiling is left, and `jmin (detected[n], 64.0f)` is enough. A detection of 100 with `memory` at 0 gives 64 under the present line, because `clampFinite` limits it, and 64 under the new one. The fallback to `rectified` is needed only where the blend is actually computed, so it stays there unchanged.

What must not be skipped is the memory's own chain. `runs[p].path.memoryState` is written back after the level loop and carries into the next call. If I stopped stepping it while `memory` is 0, raising the memory between two blocks would start from a stale peak and give different levels from today's. The developer panel can change these values while audio runs, and the engine reads them once per block, so that is an ordinary situation. The chain keeps running and its values in `levels` are simply overwritten.

I considered turning the flags into template arguments, so that each combination of settings would get its own fully merged loop. With four flags, two forms of maths and one or two paths, that multiplies the instantiations considerably, while the saving over one predictable branch per piece is small. I also considered putting the conditions inside the existing loops and relying on the compiler to hoist them, but whether it does so is up to its heuristics, and for the tanh loop I want certainty.

Written in place, three more pairs of loops would make the body of `detectPiece` hard to follow. I therefore move the stages that carry nothing from sample to sample into `rectify`, `shapeAndSaturate` and `levelsFromMemory`, with the arithmetic of the active loops untouched. They are marked `always_inline`, so that they are compiled for the same processor target as the function they end up in. The copy in `rectify` uses `std::copy_n`, so I include `<algorithm>` directly.

With the stages active, results stay as they are. Take `saturation` at 0.5 and a shaped level of 0.5: the drive is 4, tanh(2) is about 0.964, divided by the norm of 4 that is about 0.241, and halfway between 0.5 and 0.241 lies about 0.370. Both the present loop and the moved one compute exactly this. `detectLevel`, which measures a single sample through `detectLevels`, gets the same shortcuts, though for one sample the saving is mostly the tanh.

A test should compare the detector with a plain per-sample calculation for each of asymmetry, saturation and memory at 0, alone and together, with a shape of 1 and another shape, for one path and for two. It should check the levels, the RMS values and `memoryState`. One case should run a block with `memory` at 0 after a loud peak and then a block with it raised, which pins down that the chain keeps stepping. Another should feed a NaN and an infinity with all stages off and expect finite levels within 0 to 64.

@@ -1,6 +1,7 @@
 #include "engine/LevelDetector.h"
 #include "engine/EngineMath.h"
 #include "engine/TargetClones.h"
+#include <algorithm>
 
 namespace tolo
 {
@@ -38,12 +39,21 @@
                   saturationDrive (6.0f * saturation + 1.0f),
                   saturationNorm (juce::jmax (saturationDrive, 1.0f)),
                   memoryCoefficient (constants.memoryCoefficient),
-                  memory (tuning.detectorMemory)
+                  memory (tuning.detectorMemory),
+                  isSymmetric (positiveWeight == 1.0f && negativeWeight == 1.0f),
+                  isShaping (shape != 1.0f),
+                  isSaturating (saturation != 0.0f),
+                  isRemembering (memory != 0.0f)
             {
             }
 
             float positiveWeight, negativeWeight, rmsCoefficient, rmsWeight, peakWeight, shape, saturation,
                 saturationDrive, saturationNorm, memoryCoefficient, memory;
+
+            // Which stages change the level at all: one at its neutral setting is passed over,
+            // with the same result. A NaN setting counts as changing it, so that it takes the
+            // loops with the checks.
+            bool isSymmetric, isShaping, isSaturating, isRemembering;
         };
 
         /** One memory per path through a piece: states[p] = step (states[p], inputs[p][n]),
@@ -83,6 +93,76 @@
                      { return clampFinite (step (state, x), 0.0f, maxState, fallback (x)); });
         }
 
+        /** The rectifier: each magnitude weighted by its sample's polarity, or copied as it is
+            where both polarities weigh 1. */
+        [[gnu::always_inline]] inline void rectify (const DetectorSettings& s, const float* magnitudes, const float* signedSamples,
+                                                    float* rectified, int numSamples) noexcept
+        {
+            if (s.isSymmetric)
+            {
+                std::copy_n (magnitudes, numSamples, rectified);
+                return;
+            }
+
+            for (int n = 0; n < numSamples; ++n)
+                rectified[n] = magnitudes[n] * (signedSamples[n] >= 0.0f ? s.positiveWeight : s.negativeWeight);
+        }
+
+        /** The shaping curve and the saturation. A shape of 1 leaves the level as it is, and so
+            does a saturation of 0, which saves the tanh. The blended levels must be finite; the
+            detected ones are finite and >= 0. */
+        template<typename Maths>
+        [[gnu::always_inline]] inline void shapeAndSaturate (const DetectorSettings& s, const float* blended, float* detected,
+                                                             int numSamples) noexcept
+        {
+            if (s.isShaping)
+            {
+                for (int n = 0; n < numSamples; ++n)
+                    detected[n] = finiteOr (std::pow (juce::jmax (blended[n], 0.000001f), s.shape), blended[n]);
+            }
+            else
+            {
+                for (int n = 0; n < numSamples; ++n)
+                    detected[n] = juce::jmax (blended[n], 0.000001f);
+            }
+
+            if (! s.isSaturating)
+            {
+                for (int n = 0; n < numSamples; ++n)
+                    detected[n] = juce::jmax (detected[n], 0.0f);
+
+                return;
+            }
+
+            for (int n = 0; n < numSamples; ++n)
+            {
+                const auto shaped = detected[n];
+                const auto saturated = finiteOr (Maths::tanh (juce::jmax (shaped, 0.0f) * s.saturationDrive) / s.saturationNorm, shaped);
+                detected[n] = juce::jmax (finiteOr (shaped + (saturated - shaped) * s.saturation, blended[n]), 0.0f);
+            }
+        }
+
+        /** Turns the memory's values, which levels holds at first, into the levels. With a memory
+            of 0 the level is the detection, finite and >= 0 already, so that only the ceiling
+            is left to apply. */
+        [[gnu::always_inline]] inline void levelsFromMemory (const DetectorSettings& s, const float* detected, const float* rectified,
+                                                             float* levels, int numSamples) noexcept
+        {
+            if (! s.isRemembering)
+            {
+                for (int n = 0; n < numSamples; ++n)
+                    levels[n] = juce::jmin (detected[n], 64.0f);
+
+                return;
+            }
+
+            for (int n = 0; n < numSamples; ++n)
+            {
+                const auto d = detected[n];
+                levels[n] = clampFinite (d + juce::jmax (levels[n] - d, 0.0f) * s.memory, 0.0f, 64.0f, rectified[n]);
+            }
+        }
+
         /** Some paths' detectors over a piece of the same samples' positions, at first. Each path
             goes through the operations it would go through alone, stage by stage; the stages
             that carry a state from one sample to the next step every path in one loop, so that
@@ -98,11 +178,7 @@
             {
                 rmsLevels[p] = runs[p].rmsLevels + first;
                 levels[p] = runs[p].levels + first;
-                const auto* magnitudes = runs[p].magnitudes + first;
-                const auto* signedSamples = runs[p].signedSamples + first;
-
-                for (int n = 0; n < numSamples; ++n)
-                    rectified[p][n] = magnitudes[n] * (signedSamples[n] >= 0.0f ? s.positiveWeight : s.negativeWeight);
+                rectify (s, runs[p].magnitudes + first, runs[p].signedSamples + first, rectified[p], numSamples);
             }
 
             // The mean square is the RMS memory; its root is taken outside the chain from one
@@ -129,24 +205,7 @@
                     blended[p][n] = finiteOr (rmsLevels[p][n] * s.rmsWeight + rectified[p][n] * s.peakWeight, 0.0f);
                 }
 
-                // The shaping curve and the saturation; a shape of 1 leaves the level as it is.
-                if (s.shape == 1.0f)
-                {
-                    for (int n = 0; n < numSamples; ++n)
-                        detected[p][n] = juce::jmax (blended[p][n], 0.000001f);
-                }
-                else
-                {
-                    for (int n = 0; n < numSamples; ++n)
-                        detected[p][n] = finiteOr (std::pow (juce::jmax (blended[p][n], 0.000001f), s.shape), blended[p][n]);
-                }
-
-                for (int n = 0; n < numSamples; ++n)
-                {
-                    const auto shaped = detected[p][n];
-                    const auto saturated = finiteOr (Maths::tanh (juce::jmax (shaped, 0.0f) * s.saturationDrive) / s.saturationNorm, shaped);
-                    detected[p][n] = juce::jmax (finiteOr (shaped + (saturated - shaped) * s.saturation, blended[p][n]), 0.0f);
-                }
+                shapeAndSaturate<Maths> (s, blended[p], detected[p], numSamples);
             }
 
             // The memory jumps up at once and decays; the level lies between it and the detection.
@@ -166,11 +225,9 @@
 
             for (size_t p = 0; p < numPaths; ++p)
             {
-                for (int n = 0; n < numSamples; ++n)
-                {
-                    const auto d = detected[p][n];
-                    levels[p][n] = clampFinite (d + juce::jmax (levels[p][n] - d, 0.0f) * s.memory, 0.0f, 64.0f, rectified[p][n]);
-                }
+                // The memory has stepped even where its setting is 0, so that its state is
+                // right when the setting is raised.
+                levelsFromMemory (s, detected[p], rectified[p], levels[p], numSamples);
 
                 runs[p].path.memoryState = memoryStates[p];
                 runs[p].path.rmsState = rmsLevels[p][numSamples - 1];
